On the registration form, Next stays disabled when the phone number, picture code and SMS code are filled in but the terms box is unticked, and nothing on the screen says why. The box is also a small target, 20 by 20 points, and tapping the terms text beside it does nothing.

Make the terms row stand out in a warning colour while the missing tick is the one thing keeping Next disabled, and return it to its usual colours otherwise. Let a tap on the terms text toggle the box too. The terms link must keep opening the terms.

Next is enabled with `filled && m_isCheckBox`, where `filled` means that the picture code, the phone number and the SMS code are all non-empty. That condition is right, but its outcome reaches the user only through the button. Someone who has typed everything and has unticked the box sees a disabled button and no reason for it. The comment beside the rule even describes this state, yet nothing on the screen reacts to it.

The second weakness is the size of the target. The box gets a frame of 20 by 20 points, and the text starts 10 points to its right, 95 points wide. That text is a `Label`, and a `Label` takes no touches unless interaction is switched on. A tap on the sentence next to the box is therefore lost, although most forms accept it. The two weaknesses belong together: once the row asks for attention, the user will probably tap the coloured text, and that tap has to work.

For the warning I need exactly one condition, `filled && !m_isCheckBox`. It is the case in which ticking the box would enable Next. If I coloured the row whenever the box is unticked, it would complain while the fields are still empty and would stop telling the user what to do next. The right place is directly after the call that enables Next, because both results then come from the same `filled` and the same flag and cannot drift apart. The edit handlers and the checkbox already rerun that rule, so no new trigger is needed.

The colours of the row are set in two places today. `showCheckBox` sets the border colour of the box each time it draws it, and `loadView` sets the label's text colour once. If `showCheckBox` kept setting the border, a redraw and the warning would compete for the same property. I move both colours into one small function, `showTermsHint`, and leave `showCheckBox` with the tick, the fill, the border width and the corner radius. `loadView` calls `showTermsHint` with false, so the screen starts with the same green border and grey text as now.

I could have merged everything into one function that draws the whole row from a state. The rule runs on every keystroke, however, and such a function would look up the tick image and set it on the button again each time. Setting two colours is much cheaper, and the tick itself changes only when the box is toggled.

The box has two looks, and the warning must work in both. When the bundle has no tick image, the box draws itself with a border of width 1, so the border turns red along with the text. When there is an image, the border width is 0 and its colour has no visible effect, so the text alone carries the warning. I accept that, because putting a frame around a designed image would change the design's look, and red text beside the box is clear enough.

For the larger target I considered switching on interaction for the label itself. That would be shorter, but it would leave the 10 points between box and text dead and would keep the target only 24 points high. Enlarging the button is no option either, because its frame is also the drawn square. Instead I add a clear view under the row, from the row's left edge to the start of the link at 122 points and over the full row height of 44 points. It is found through a tag, since it has no other use after the layout and the tap have been set up.

The order of the views matters here. The clear view goes into the root before the box, the label and the link, so it lies beneath them. The box still takes its own touches. The two are siblings, not parent and child, so a tap on the box does not also reach the recogniser of the area, and the flag flips once per tap. The label ignores touches, so a tap on the text falls through to the area.

The link needs care because the label's frame ends at 125 while the link starts at 122. The area ends at 122, so it does not overlap the link at all, and the link keeps opening the terms. I give that position a name, `kTermsLinkLeft`, because the area's width and the link's left edge now depend on the same number. The frames of the box, the label and the link keep their values.

Take the phone "13800000000", the picture code "ab12" and the SMS code "123456" with the box unticked. Today `filled` is true, `m_isCheckBox` is false, Next is disabled and the text stays at "#666666". With the change Next is still disabled, but the text turns "#d9534f". If the SMS code is then deleted, `filled` becomes false and the text goes back to grey. If the box is ticked instead, Next is enabled and the row returns to its usual colours.

For the target, take a tap 60 points from the row's left edge and 5 points below its top. Today the point lies above the label, whose frame starts 10 points down, so nothing happens. Afterwards it lies inside the area of 122 by 44 points and runs `checkBoxBtnClick`, the same method the box uses. A tap at 150 points across and 20 points down lies on the link both before and after.

A test should fill the three fields through edit events, untick the box and check that Next is disabled and the text is in the warning colour. It should then tick the box and expect Next enabled and the text grey, and also empty a field while the box is unticked and expect grey. A hit test at the text should toggle the flag once, a tap on the box should also toggle it once, and a point on the link should still give the link's button. Filling the fields with `setText` alone is not enough, because that sends no event and the rule does not run.

@@ -1,8 +1,9 @@
 /*
  * Collects a phone number, a picture code, an SMS code and the agreement to the terms, and trades
  * them for the token that opens the password step. Two rules drive the controls: applyResendRule
- * governs the label that requests the SMS, applyNextRule the Next button, and the edit handlers
- * and the checkbox rerun those that read what changed. sendCodeTouched requests the SMS under a
+ * governs the label that requests the SMS, applyNextRule the Next button and the colours of the
+ * terms row, and the edit handlers and the checkbox rerun those that read what changed. A tap on
+ * the terms text toggles the checkbox too. sendCodeTouched requests the SMS under a
  * countdown kept in m_countdown; nextButtonClick sends phone and SMS code and pushes
  * RegisterPasswordViewController. Callbacks hold the screen weakly.
  */
@@ -27,20 +28,34 @@
 
 namespace {
 
+// Finds the clear view under the checkbox and the terms text, which widens the checkbox's target.
+constexpr long kTermsAreaTag = 3001;
+// Where the terms link starts, from the left edge of its row; the clear view ends there.
+constexpr double kTermsLinkLeft = 122;
+
 // The design's tick images when the bundle has them; else a drawn box with a tick.
 void showCheckBox(platform::ui::Button& box, bool checked)
 {
     // A null image makes the box draw itself: checked gives a white tick on green with border 1
     // and corner radius 3, unchecked an empty white box with the same border. With an image the
-    // title, border and rounding are cleared, so nothing drawn shows around it.
+    // title, border and rounding are cleared, so nothing drawn shows around it. The border's
+    // colour is showTermsHint's to set.
     const auto image = bundleImageNamed(checked ? kImageCheckOn : kImageCheckOff);
     box.setImage(image);
     box.setTitle(image ? std::nullopt : std::optional<std::string>(checked ? "✓" : ""));
     box.setTitleColor(platform::Color::white());
     box.setBackgroundColor(image || !checked ? platform::Color::white() : platform::Color::hex("#9dbf9a"));
     box.setBorderWidth(image ? 0 : 1);
-    box.setBorderColor(platform::Color::hex("#9dbf9a"));
     box.setCornerRadius(image ? 0 : 3);
+}
+
+// The colours of the terms row: text and box border in red when the missing tick is all that
+// keeps Next disabled, else grey text and a green border. A box that shows an image has border
+// width 0, so there the text alone gives the hint.
+void showTermsHint(platform::ui::Button& box, platform::ui::Label& text, bool tickMissing)
+{
+    box.setBorderColor(platform::Color::hex(tickMissing ? "#d9534f" : "#9dbf9a"));
+    text.setTextColor(platform::Color::hex(tickMissing ? "#d9534f" : "#666666"));
 }
 
 }
@@ -65,7 +80,7 @@
     // flips the flag and redraws from it.
     showCheckBox(*m_checkBoxBtn, true);
     m_agreeLabel = platform::ui::Label::make(kTextAgreePrefix, platform::Font::systemFont(13));
-    m_agreeLabel->setTextColor(platform::Color::hex("#666666"));
+    showTermsHint(*m_checkBoxBtn, *m_agreeLabel, false);
     m_agreeBtn = platform::ui::Button::make();
     m_agreeBtn->setTitle(std::string(kTextAgreeLink));
     m_agreeBtn->setTitleColor(platform::Color::hex("#9dbf9a"));
@@ -75,6 +90,11 @@
     m_loginNowBtn->setTitle(std::string(kTextHaveAccount));
     m_loginNowBtn->setTitleColor(platform::Color::hex("#9dbf9a"));
     m_loginNowBtn->titleLabel()->setFont(platform::Font::systemFont(14));
+    // Added before the other parts, so it lies under them: the checkbox and the link keep their own
+    // touches, while the label takes none and lets a tap on the text through to this view.
+    const auto termsArea = platform::ui::View::make();
+    termsArea->setTag(kTermsAreaTag);
+    root->addSubview(termsArea);
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{m_phoneTextField, m_verifyTextField,
              m_picticeVerifyImageView, m_reloadLabel, m_messageVerifiedTextField, m_resendLabel, m_checkBoxBtn,
              m_agreeLabel, m_agreeBtn, m_nextButton, m_loginNowBtn})
@@ -93,7 +113,11 @@
     // 2 both give 22.
     m_checkBoxBtn->setFrame({terms.x(), terms.y() + 12, 20, 20});
     m_agreeLabel->setFrame({terms.x() + 30, terms.y() + 10, 95, 24});
-    m_agreeBtn->setFrame({terms.x() + 122, terms.y() + 10, 90, 24});
+    m_agreeBtn->setFrame({terms.x() + kTermsLinkLeft, terms.y() + 10, 90, 24});
+    // The tap area takes the row's full height and stops where the link starts, so it covers the
+    // box, the text and the gap between them, but no part of the link.
+    if (const auto termsArea = view()->viewWithTag(kTermsAreaTag))
+        termsArea->setFrame({terms.x(), terms.y(), kTermsLinkLeft, flowparts::kRowHeight});
     m_nextButton->setFrame(flowparts::rowFrame(bounds, 4));
     const auto link = flowparts::rowFrame(bounds, 5);
     m_loginNowBtn->setFrame({link.x(), link.y(), link.width(), 30});
@@ -145,6 +169,10 @@
     m_checkBoxBtn->addTarget(platform::ui::Control::TouchUpInside, [run](platform::ui::Control&) {
         run(&RegisterMessageViewController::checkBoxBtnClick)();
     });
+    // The box is a sibling above this area, not a part of it, so a tap on the box does not reach
+    // the area as well and the flag flips once per tap.
+    if (const auto termsArea = view()->viewWithTag(kTermsAreaTag))
+        flowparts::onTap(termsArea, run(&RegisterMessageViewController::checkBoxBtnClick));
     m_agreeBtn->addTarget(platform::ui::Control::TouchUpInside, [run](platform::ui::Control&) {
         run(&RegisterMessageViewController::agreeBtnClick)();
     });
@@ -182,9 +210,12 @@
 {
     const bool filled = !m_verifyTextField->text().empty() && !m_phoneTextField->text().empty()
         && !m_messageVerifiedTextField->text().empty();
-    // With full fields and the box unticked, Next stays disabled; ticking it reruns this rule and
-    // enables the button.
+    // With full fields and the box unticked, Next stays disabled and the terms row turns red to
+    // show what is missing; ticking the box reruns this rule, which enables the button and restores
+    // the row's colours. While a field is empty the row keeps its usual colours, since the tick
+    // alone would not enable Next.
     flowparts::setNextEnabled(*m_nextButton, filled && m_isCheckBox);
+    showTermsHint(*m_checkBoxBtn, *m_agreeLabel, filled && !m_isCheckBox);
 }
 
 void RegisterMessageViewController::checkBoxBtnClick()
